The rule that ties a library file's name to its style's name is written out several times in different forms: `ListStyles` cuts off a fixed 4 characters in three places, and `StyleFilePath` compares lengths and prefixes instead. `ListStyles` also builds a second list just to skip a ".txs" file whose ".tss" twin is already listed. Listing and lookup have to agree, or a listed style might not be found again. Please state that rule once and simplify the listing. The names returned, their order and the files found must stay exactly as they are today.

The relation between a file and its style is simple: the style's name is everything before the extension. The present code never says this in one place. `ListStyles` computes `file.left(file.size() - 4)` three times, with a comment explaining that both extensions have four characters. `StyleFilePath` answers the same question by checking that `file.size()` equals `name.size() + extension.size()` and that the file starts with the name. Both forms are right, but a reader has to prove to themselves that they agree.

That agreement matters because the two functions are used together. A name that comes out of `ListStyles` is shown to the user or printed by the command line tool, and is later handed back to be loaded or removed. If someone changed one form and not the other, a style could be listed under a name that the lookup does not match. So I want one small function, `StyleNameOfFile`, that takes the file name and the extension and gives the style name, with both functions calling it.

In `StyleFilePath` the condition becomes a plain comparison of that name with the one asked for. Take "Head" with the extension ".tss". For "Head.TSS" the present test sees 8 equal to 4 + 4 and a matching start, so it accepts the file; the new one cuts 4 characters, gets "Head" and accepts it too. For "Header.tss" the present test fails on 10 against 8, and the new one compares "Header" with "Head" and refuses. Both forms compare the name with case, and neither looks at the case of the extension at this point, so the results are identical.

The other awkward part is `bases` in `ListStyles`. It holds the base names of all ".tss" files, and a ".txs" file is passed to `add` only when its base is not in there. Yet `add` already refuses a name that `names` contains, and the ".tss" files are added first. The two lists differ only in names that `IsSafeStyleName` refuses, since those enter `bases` but not `names`. A ".txs" file with such a name is refused by the same check, so dropping `bases` lets nothing new through.

With `bases` gone, the two loops do the same work for different extensions. I can write them as one loop over ".tss" and then ".txs", with the body of `add` inside, and the lambda is no longer needed. For a folder with "Twin.tss", "Twin.txs" and "Solo.txs", the present code fills `bases` with "Twin", lists "Twin", skips the twin and adds "Solo". The new loop lists "Twin" in its first round, then finds "Twin" already in `names` and adds only "Solo". Both give "Twin" followed by "Solo".

The order of the extensions now carries meaning, so the comment about `LoadStyleByName` has to move to the outer loop and say that ".tss" comes first on purpose. The comment on the duplicate test needs to mention the ".txs" twin as well as the "a.tss" and "a.TSS" case, because that one test now covers both. The remark about dotted names belongs with the new function: "old.style.tss" has 13 characters, so cutting 4 leaves "old.style", as it does now.

I considered having `LibraryFiles` return style names directly, but `StyleFilePath` needs the real file name to build the path, including an extension spelt ".TSS". Returning pairs would be heavier than the duplication it removes. Qt's own base name functions are tempting too, but they split at a dot of their choosing, whereas the extension here is already known. Subtracting its length follows the rule directly and does away with the bare 4.

No signature changes, so callers need no attention. Tests should pin down that a style with files in both formats is listed once, that ".tss" names precede names found only as ".txs", and that "old.style" is listed whole. On the lookup side, "Head" should find "Head.TSS" but not "Header.tss". A useful extra check is that every listed name gives a non-empty path for at least one of the two extensions, since that is the agreement this work protects.

@@ -152,6 +152,13 @@
   // readAll can return part of a file when reading breaks off, so the error state is asked
   // afterwards.
   return file.error() == QFileDevice::NoError;
+}
+
+// The name of the style in a file that LibraryFiles gave for the extension: the whole name before
+// the extension, so that an older file named with dots ("old.style.tss") is found again by the
+// name it is listed by.
+QString StyleNameOfFile(const QString& file, const QString& extension) {
+  return file.left(file.size() - extension.size());
 }
 
 // The library folder's entries that are files with the given extension
@@ -526,9 +533,8 @@
   const QString exact = dir + name + extension;
   if (QFileInfo(exact).isFile()) return exact;
   for (const QString& file : LibraryFiles(dir, extension)) {
-    // Comparing the lengths keeps "Head" from finding "Header.tss": 4 + 4 is 8, but that file name
-    // has 10 characters.
-    if (file.size() == name.size() + extension.size() && file.startsWith(name)) return dir + file;
+    // The whole name has to match, so "Head" does not find "Header.tss".
+    if (StyleNameOfFile(file, extension) == name) return dir + file;
   }
   return QString();
 }
@@ -550,24 +556,16 @@
 
 QStringList ListStyles() {
   const QString dir = StyleLibraryDir();
-  const QStringList tss = LibraryFiles(dir, QStringLiteral(".tss"));
-  QStringList bases;  // file names without their extension, of the ".tss" files
-  // Both extensions have four characters, which is what the 4 here and below stands for.
-  for (const QString& file : tss) bases.append(file.left(file.size() - 4));
   QStringList names;
-  // By the whole name before the extension, so that an older file named
-  // with dots ("old.style.tss") is found again by the name it is listed by.
-  auto add = [&names](const QString& file) {
-    const QString name = file.left(file.size() - 4);
-    // The test for duplicates matters where "a.tss" and "a.TSS" can lie side by side; the name is
-    // listed once.
-    if (IsSafeStyleName(name) && !names.contains(name)) names.append(name);
-  };
-  for (const QString& file : tss) add(file);
-  for (const QString& file : LibraryFiles(dir, QStringLiteral(".txs"))) {
-    // A style present in both formats is listed through its ".tss" file, matching the choice
-    // LoadStyleByName makes.
-    if (!bases.contains(file.left(file.size() - 4))) add(file);
+  // ".tss" comes first, so a style present in both formats is listed through its ".tss" file,
+  // matching the choice LoadStyleByName makes.
+  for (const char* extension : {".tss", ".txs"}) {
+    for (const QString& file : LibraryFiles(dir, QLatin1String(extension))) {
+      const QString name = StyleNameOfFile(file, QLatin1String(extension));
+      // The test for duplicates passes over the ".txs" twin of a listed style. It also matters
+      // where "a.tss" and "a.TSS" can lie side by side; the name is listed once.
+      if (IsSafeStyleName(name) && !names.contains(name)) names.append(name);
+    }
   }
   return names;
 }
